The list form bench times opening the list, applying a three-condition filter and computing the group footers, but not sorting. A heading click reads the list again in another order, so a slowdown there goes unnoticed. Report the cost of sorting against the same sorted statement read raw: by an indexed column, by an unindexed column, and by the unindexed column with the filter in force. These need no goal yet. The run should stop if a sort or the filter leaves the list's statement unchanged or shows an unexpected row count. Existing figures keep their names and goals.

The opening comment announces three figures: opening, filtering and footers. Between them they cover a list being read, narrowed and summed, but never one being put in a different order. Sorting is a separate path, because `TGridView` does not sort the dataset itself. It emits `sortChanged()` and leaves its owner to turn the sort columns into the list's SQL. A form that read twice per sort, or rebuilt its columns each time, would cost the user time on every heading click, and this bench would say nothing about it.

The filtering block already has the right shape for such a measurement. Each round it brings the form back to an unfiltered list outside the timer. It then times `SetCriteria`, `Filitrele` and `processEvents` against `RawRead` of the filtered statement. A sort needs the same round with a different starting point and a different step. Three more copies of that block would differ only in a few calls, so I make the block take its steps as data.

A `ListChange` therefore holds the name printed for the figure, the name of the list for failures, an untimed `prepare` step, a timed `apply` step, the expected row count and an optional goal. `MeasureChange` runs one of them. The filter becomes the first `ListChange`, with `ClearCriteria` as its `prepare` step. It keeps the text "apply a 3-condition filter" and the goal 1.5, so anyone comparing output between runs still finds the same line.

For the starting order of a sort I considered `ClearSort`, but its declaration does not say whether it emits `sortChanged()`. `SetSortColumns` states that it does not emit the signal, so the form might never hear of the reset. `SortBy` is documented to act as a heading click does and to emit the signal. `SortChange` therefore prepares with `SortBy` on `BLISTEID` ascending and applies `SortBy` on the measured column descending. Both directions then go through the path a user takes.

I pick three sorts because they stress different things. With an index on `TARIH`, the database can probably stop early when the list has a row limit, so the raw side is small and the form's own overhead stands out. `TUTAR` has no index, so the database has to order the rows it selects, and that work dominates both sides. Sorting by `TUTAR` under the three conditions checks that the filter and the order work together, which is how people often use a list.

The filtered sort needs no function of its own. `SortChange` takes criteria that default to an empty group, and its `prepare` step always sets them before it sorts by `BLISTEID`. Without criteria the list is the whole list. With `ThreeConditions()` it is the filtered one. That step may read the list more than once, but it runs outside `Milliseconds`, so it does not enter the figure.

A sort figure has a trap that the filter figure hardly has. If the order never reached the statement, the row count would still agree with the raw read, and the bench would time a repaint and call it a sort. `MeasureChange` therefore takes the statement text after `prepare` and compares it with the text after `apply`. If they are equal, it ends the run through `FailBench`. The filter goes through the same check, which it should pass because its conditions belong in the SQL.

Suppose the list shows 1000 rows and the user sorts by `TUTAR`. The present lines have no step for this, so nothing is printed for it. With the new ones, the statement ordered by `BLISTEID` is replaced by one ordered by `TUTAR`, still showing 1000 rows, and a line for "sort by an unindexed column" appears. If the statement text stayed the same, the run would end with "the list sorted by amount runs the statement it ran before the change".

The expected row count closes a second gap. Sorting must not change how many rows the list shows, so the unfiltered sorts expect `list.rows` and the filtered sort expects `filtered.rows`. If the filter kept 120 rows and the sorted filtered list showed 1000, the raw read of that same statement would also give 1000, and the two would agree. Only the comparison with 120 reveals that the sort dropped the criteria.

The present lines compare the form's row count with the raw statement's twice, once for the list and once for the filtered list, in two nearly identical `if` statements. The sorts need the same comparison, so it moves into `CheckedList`, which returns the statement and its row count together as a `ShownList`. The messages keep their wording. A list of 1000 rows against 999 raw ones still gives "the list read 1000 rows, the raw statement 999".

One consequence is that the raw check now runs while the form is still open, whereas today it runs after the form's block has closed. I see no harm in that, because the filtering rounds already call `RawRead` between uses of an open form on the same connection. The other consequence is that the list is checked before the filter is applied, so a wrong first read is reported without going through the filter first.

The filter figure also gets one untimed application before its rounds, because `MeasureChange` has to see the statement before it can read it raw. Its first round therefore starts slightly warmer than it does now. Since the reported value is a median of the ratios over `kRounds` rounds, I expect little effect, and I prefer this to a second way of handing the statement in. Each change opens a form of its own, so a sort left on one form's grid does not carry over within that object.

`ApplyToList` calls `Filitrele` and `processEvents` after every step, as the filtering block does. For a sort the call to `Filitrele` may be redundant, since the form probably reads the list again on `sortChanged()`. It is documented to reopen the list only when a part changed, so it should not cause a second read. Keeping one sequence for all changes makes their figures comparable, and `processEvents` leaves the repaint inside the timed part.

I give the sorts no goal. `Comparison::Print` accepts an empty optional and says "no goal" in that case, whereas a threshold chosen before any figure exists would be a guess. As this is a bench, its own checks have to do a test's work: the statement must change, the raw and shown row counts must agree, and the sorted count must equal the unsorted one. The opening comment gains the sorting entry and no longer counts the figures.

@@ -1,11 +1,14 @@
 // Cost of the list-and-record form over a table of 100,000 rows, on SQLite and, when
-// KAVIX_TEST_PG names a server, PostgreSQL. Three figures, each the median of the ratios of
+// KAVIX_TEST_PG names a server, PostgreSQL. Every figure is the median of the ratios of
 // alternating rounds:
 // - opening: the form made, shown with its list read and painted, against the statement the
 //   list runs (its row limit included) read through the connection with every value of
 //   every row taken, plus one paint of the list's grid;
 // - filtering: three conditions of the grid applied, against the filtered statement read
 //   the same way;
+// - sorting: the list sorted by an indexed and by an unindexed column, and the filtered
+//   list by the unindexed one, each against the sorted statement read the same way (no
+//   goal);
 // - footers: a sum, a count and an average per group and over the list (no row limit),
 //   against the same GROUP BY written by hand.
 #include "appglobals.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +98,31 @@
     return group;
 }
 
+using GridStep = std::function<void(TGridView&)>;
+
+// A change made to the open list, timed from the list that `prepare` leaves.
+struct ListChange
+{
+    const char* what; // as the figure's line names it
+    QString list;     // the changed list, as a failure names it
+    GridStep prepare; // not timed
+    GridStep apply;
+    int rows = 0; // how many the changed list has to show
+    std::optional<double> goal;
+};
+
+// A sort by one column, largest first, from the list under `criteria` in key order.
+ListChange SortChange(const char* what, const QString& list, const QString& fieldName, int rows,
+                      const TCriteriaGroup& criteria = {})
+{
+    return {what, list,
+            [criteria](TGridView& grid) {
+                grid.SetCriteria(criteria);
+                grid.SortBy(u"BLISTEID"_s, Qt::AscendingOrder);
+            },
+            [fieldName](TGridView& grid) { grid.SortBy(fieldName, Qt::DescendingOrder); }, rows, std::nullopt};
+}
+
 // Where opening goes: making the form, showing it (its list read), painting.
 struct OpenParts
 {
@@ -122,6 +151,59 @@
     return Milliseconds([&] { form.DBG()->Table()->viewport()->repaint(); });
 }
 
+// The statement a form's list runs and the rows it shows.
+struct ShownList
+{
+    BenchRead read;
+    int rows = 0;
+};
+
+// What the form's list shows now; ends the run when the same statement read raw gives
+// another number of rows, or none.
+ShownList CheckedList(TSorvanaDB& db, TFBenchListe& form, const QString& name)
+{
+    ShownList shown;
+    shown.read = ReadOf(form.tDBG());
+    shown.rows = form.tDBG().RecordCount();
+    int rawRows = 0;
+    RawRead(db, shown.read, &rawRows);
+    if (rawRows != shown.rows || shown.rows == 0)
+        FailBench(u"%1 read %2 rows, the raw statement %3"_s.arg(name).arg(shown.rows).arg(rawRows));
+    return shown;
+}
+
+// Takes the step on the form's grid, its list read again and painted.
+void ApplyToList(TFBenchListe& form, const GridStep& step)
+{
+    step(*form.DBG());
+    form.Filitrele();
+    QApplication::processEvents();
+}
+
+void MeasureChange(const BenchDatabase& database, TSorvanaDB& db, const ListChange& change)
+{
+    auto form = OpenForm();
+    // Once untimed: the change has to reach the statement, else the figure times nothing.
+    ApplyToList(*form, change.prepare);
+    const QString before = ReadOf(form->tDBG()).sql;
+    ApplyToList(*form, change.apply);
+    const ShownList shown = CheckedList(db, *form, change.list);
+    if (shown.read.sql == before)
+        FailBench(u"%1 runs the statement it ran before the change"_s.arg(change.list));
+    if (shown.rows != change.rows)
+        FailBench(u"%1 shows %2 rows instead of %3"_s.arg(change.list).arg(shown.rows).arg(change.rows));
+
+    Comparison comparison;
+    for (int round = 1; round <= kRounds; ++round) {
+        comparison.Round(round, [&] { return RawRead(db, shown.read); }, [&] {
+            ApplyToList(*form, change.prepare);
+            return Milliseconds([&] { ApplyToList(*form, change.apply); });
+        });
+    }
+    form->close();
+    comparison.Print(database, change.what, "raw", "list form", change.goal, kRounds);
+}
+
 void Measure(const BenchDatabase& database)
 {
     CompanyConnStr = database.connectionString;
@@ -134,29 +216,18 @@
     RightsActive = false;
 
     // The first open tells what the list reads (and writes the form's registry row).
-    BenchRead list;
-    int listRows = 0;
-    BenchRead filtered;
-    int filteredRows = 0;
+    const GridStep setFilter = [](TGridView& grid) { grid.SetCriteria(ThreeConditions()); };
+    ShownList list;
+    ShownList filtered;
     {
         auto form = OpenForm();
-        list = ReadOf(form->tDBG());
-        listRows = form->tDBG().RecordCount();
-        form->DBG()->SetCriteria(ThreeConditions());
-        form->Filitrele();
-        filtered = ReadOf(form->tDBG());
-        filteredRows = form->tDBG().RecordCount();
+        list = CheckedList(db, *form, u"the list"_s);
+        ApplyToList(*form, setFilter);
+        filtered = CheckedList(db, *form, u"the filtered list"_s);
         form->close();
     }
-    int rawRows = 0;
-    RawRead(db, list, &rawRows);
-    if (rawRows != listRows || listRows == 0)
-        FailBench(u"the list read %1 rows, the raw statement %2"_s.arg(listRows).arg(rawRows));
-    RawRead(db, filtered, &rawRows);
-    if (rawRows != filteredRows || filteredRows == 0)
-        FailBench(u"the filtered list read %1 rows, the raw statement %2"_s.arg(filteredRows).arg(rawRows));
-    std::printf("%-10s list shows %d of %d rows; the filter keeps %d\n", qPrintable(database.label), listRows, kRows,
-                filteredRows);
+    std::printf("%-10s list shows %d of %d rows; the filter keeps %d\n", qPrintable(database.label), list.rows, kRows,
+                filtered.rows);
 
     Comparison opening;
     OpenParts parts;
@@ -164,7 +235,7 @@
         std::unique_ptr<TFBenchListe> form;
         double paintMs = 0;
         opening.Round(
-            round, [&] { return RawRead(db, list); },
+            round, [&] { return RawRead(db, list.read); },
             [&] {
                 const double ms = Milliseconds([&] { form = OpenForm(&parts); });
                 paintMs = GridPaint(*form);
@@ -179,24 +250,17 @@
                 qPrintable(database.label), Median(parts.make), Median(parts.show), Median(parts.paint));
     opening.Print(database, "open the list and show the first screen", "raw", "list form", 1.3, kRounds);
 
-    Comparison filtering;
-    {
-        auto form = OpenForm();
-        for (int round = 1; round <= kRounds; ++round) {
-            filtering.Round(round, [&] { return RawRead(db, filtered); }, [&] {
-                form->DBG()->ClearCriteria();
-                form->Filitrele();
-                QApplication::processEvents();
-                return Milliseconds([&] {
-                    form->DBG()->SetCriteria(ThreeConditions());
-                    form->Filitrele();
-                    QApplication::processEvents();
-                });
-            });
-        }
-        form->close();
-    }
-    filtering.Print(database, "apply a 3-condition filter", "raw", "list form", 1.5, kRounds);
+    MeasureChange(database, db,
+                  {"apply a 3-condition filter", u"the filtered list"_s,
+                   [](TGridView& grid) { grid.ClearCriteria(); }, setFilter, filtered.rows, 1.5});
+
+    MeasureChange(database, db,
+                  SortChange("sort by an indexed column", u"the list sorted by date"_s, u"TARIH"_s, list.rows));
+    MeasureChange(database, db,
+                  SortChange("sort by an unindexed column", u"the list sorted by amount"_s, u"TUTAR"_s, list.rows));
+    MeasureChange(database, db,
+                  SortChange("sort the filtered list", u"the filtered list sorted by amount"_s, u"TUTAR"_s,
+                             filtered.rows, ThreeConditions()));
 
     // Footers over the whole table: the list dataset without a row limit.
     TDDSet set(&db);
